The composed style benchmark accepts any positive number in --sizes, but a story's length has to fit the host's 32-bit text positions. A size above that is narrowed or overflows while the story is made, so the program either fails obscurely or times a story that is not the one its label names. Make it refuse such sizes at the start: name each oversized one and the largest size allowed on stderr, exit with status 2 and run no benchmark. Sizes that fit, and the defaults, must behave as they do today. State the limit in the opening comment.

The sizes come from BenchSizes as std::int64_t values, and main registers every one of them without a further look. BenchSizes rejects text that is not a positive number, but it has no upper bound, because it knows nothing about what a size means to a particular program. Here a size is a count of character runs, each kRunLength (10) units long, and Story holds that count as an int32. The valid range is therefore much smaller than the type main loops over, and nothing in between says so.

Two things go wrong above the limit. The first is the multiplication in the Story constructor. With --sizes=300000000 the count still fits an int32, but runs * kRunLength should be 3000000000, which does not. Signed overflow is undefined; in practice it probably wraps to -1294967296, and the cast to std::size_t turns that into an enormous string length, so std::string throws std::length_error. The user sees an abort with no hint that the argument was at fault.

The second failure is quieter and worse. With --sizes=4294967296 the std::int64_t value has to be narrowed to reach Story's int32 runs, and its low 32 bits are zero. The constructor then makes an empty text and applies the paragraph style to a single position. The benchmark is still registered under the argument 4294967296, so its timing would describe an empty story under a label of four billion runs. A benchmark that prints a plausible wrong number is harder to notice than one that stops.

The exact limit follows from the constructor. It applies the style over the text plus one more position, so the largest value it forms there is runs * kRunLength + 1. I derive kMaxRuns from that as the int32 maximum less 1, divided by kRunLength, which gives 214748364. At that size the text is 2147483640 units and the styled range 2147483641, both within 2147483647. One run more would need 2147483650 units, which is already too many. Computing the constant from kRunLength keeps it right if somebody changes the run length later, though the figure in the opening comment would then need updating by hand.

I considered widening the arithmetic to 64 bits instead, but that only moves the problem: ApplyStyle, ApplyAttribute and the other host interfaces take int32 positions, so a longer story cannot be expressed at all. Clamping to the largest size would run something the user did not ask for. Calling SkipWithError inside each benchmark would repeat the same test in several functions and still let the other sizes run for a long time before the mistake is seen. Putting the bound in BenchSizes would impose this program's run length on other benchmarks.

So the check belongs in main, between parsing the sizes and registering anything. StoriesFit goes through the whole list and reports each size above kMaxRuns rather than stopping at the first, so that a list with two mistakes needs correcting once. main then returns 2, the status BenchSizes already uses for a malformed size, and the message follows the same wording. The comparison is made on the std::int64_t value, before any narrowing, which is what catches 4294967296 as well as 300000000. A number too large even for long long is saturated by strtoll, so it is refused too, although the message then shows the saturated value.

In the constructor I give the text length a name and note there why it fits. The values passed to AddStory and ApplyStyle are the same as now for every accepted size, and the defaults of 10000 and 100000 are far below the bound. This does not promise that the largest size is practical: a story of about two billion units may well exhaust memory, and that depends on the machine rather than on the argument.

Checking this by hand needs little. 214748365 and 4294967296 given together should produce two lines on stderr and status 2, with no benchmark output, and a list mixing a small size with an oversized one should also run nothing. The accepted side of the boundary is better confirmed from the arithmetic than by building such a story.

@@ -2,6 +2,9 @@
 // --sizes=10000,100000,1000000; 10,000 and 100,000 by default) under a paragraph style, through the
 // story's scanner (cached compositions, rebuilt after a style change, and the first scan of a story
 // just made), against the plain strand lookup of the same run starts.
+//
+// A story's length must fit the host's 32-bit text positions: when a size is above 214,748,364 runs
+// the program ends with a message before any benchmark runs.
 
 #include "host/objects/InterfacePtr.h"
 #include "host/styles/IStyleAttributes.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,11 +36,17 @@
 
 constexpr int32 kRunLength = 10;
 
-// One story of a number of runs under the paragraph style, with its scanner and character strand.
+// The most runs a story can have: its text and the final character after it are counted in an int32.
+constexpr std::int64_t kMaxRuns = (std::numeric_limits<int32>::max() - 1) / kRunLength;
+
+// One story of a number of runs (at most kMaxRuns) under the paragraph style, with its scanner and
+// character strand.
 struct Story {
   Story(TextBuilder& builder, UID body, int32 runs, IDataBase* db) : runs(runs) {
-    story = builder.AddStory(std::string(static_cast<std::size_t>(runs * kRunLength), 'a'));
-    builder.ApplyStyle(story, 0, runs * kRunLength + 1, body);
+    // Fits, with the final character: main refuses the sizes above kMaxRuns.
+    const int32 length = runs * kRunLength;
+    story = builder.AddStory(std::string(static_cast<std::size_t>(length), 'a'));
+    builder.ApplyStyle(story, 0, length + 1, body);
     // Alternating colours, so that neighbours never merge.
     InterfacePtr<IPMUnknown> colours[2] = {StyleBuilder::Attribute<ITextAttrUID>(0x1B01, 1),
                                            StyleBuilder::Attribute<ITextAttrUID>(0x1B01, 2)};
@@ -137,10 +148,26 @@
   state.SetItemsProcessed(state.iterations() * story.runs);
 }
 
+// Whether a story of each size can be made; names every size that is too large on stderr. The sizes
+// are compared as they were given, before they are narrowed to the host's int32.
+bool StoriesFit(const char* program, const std::vector<std::int64_t>& sizes) {
+  bool fit = true;
+  for (const std::int64_t size : sizes) {
+    if (size <= kMaxRuns) continue;
+    std::fprintf(stderr, "%s: a size is at most %lld runs, not %lld\n", program, static_cast<long long>(kMaxRuns),
+                 static_cast<long long>(size));
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::int64_t size : BenchSizes(argc, argv, {10000, 100000})) {
+  const std::vector<std::int64_t> sizes = BenchSizes(argc, argv, {10000, 100000});
+  // The status BenchSizes ends the program with for a size that is not a positive number.
+  if (!StoriesFit(argv[0], sizes)) return 2;
+  for (const std::int64_t size : sizes) {
     benchmark::RegisterBenchmark("BM_ComposedStyleAtEachRun", BM_ComposedStyleAtEachRun)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ComposedStyleAfterAStyleChange", BM_ComposedStyleAfterAStyleChange)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ComposedStyleFirstScan", BM_ComposedStyleFirstScan)->Arg(size)->Unit(benchmark::kMillisecond);
